On desktop, a gamepad or joystick gets its one chance to join when it appears. If every local place is taken at that moment, the pad stays without a player for good, even after somebody leaves, and pressing its buttons does nothing. The only remedy is to unplug it and plug it in again, while a keyboard in the same position can simply be pressed.

A connected pad that has no player should join at a fresh press once a place is free, as the keyboard does. The limit on local players stays, and phone behaviour does not change.

On desktop, SpawnPlayerInput passes every pad-like device straight to JoinDesktop when it appears. JoinDesktop returns without pairing when the device already has a player or when LivePlayers() has reached MaxLocalPlayers. For a pad that arrives at a full table this is the right answer at that moment, but nothing asks the question again later. The pad stays in the device list, connected and unpaired.

The keyboard has a second way in. OnAnyButtonPress runs after a button press, walks the devices, and calls JoinDesktop for one that was pressed just now and is not paired. The loop tests for Engine::Keyboard with a dynamic_cast, so a spare pad fails the first condition whatever its state is. That cast is the cause of the gap: the mechanism for joining at a press exists, but it is closed to pads.

MaxLocalPlayers is 4, so suppose four pads have players and a fifth is connected. The fifth is refused, because 4 >= 4 holds. Then one player leaves and three remain. Somebody presses a button on the fifth pad, and its state goes from 0 to 1. Under the present lines the loop skips the pad because it is no keyboard, and the free place stays empty. Under the new lines the pad has the scheme "Pad", it is pressed now and unpaired, and 3 >= 4 is false in JoinDesktop, so it gets its own player.

The obvious alternative is to seat a spare pad as soon as a place comes free. The comment in OnAnyButtonPress already argues against that: the free place may belong to a lost pad that is about to come back. A spare pad lying on the table should not take that place by itself. A press is a clear sign that somebody wants to play, so I keep the press as the condition for pads as well. It also covers a useful case, where a player whose pad has died picks up the spare one and goes on.

The loop needs the right scheme name for each kind of device, since JoinDesktop takes it as an argument. I put that choice into a small helper, DesktopSchemeOf, in the anonymous namespace. It returns "Pad" for pad-like devices, "Keyboard" for keyboards and null for anything else, so a mouse or a touch screen is still passed over. SpawnPlayerInput takes its scheme from the same helper, which keeps the name "Pad" in one place. It still checks IsPadLike first, because a keyboard must not join on arrival.

The press test stays as it is apart from its name. KeyPressedNow already looks at all state slots of a device, so nothing in it is specific to keys, and PressedNow describes it better now that pads go through it. The threshold matters for pads too: a slot at 0.7 after 0.2 is a press, while 0.7 after 0.6 is a button held down and does not join. A button held since before the place came free therefore has to be released and pressed again.

One effect of testing slots is that a stick on a spare pad probably counts when it crosses 0.5 in the same update as a button press that triggers the callback. I accept this, because the person holding that pad is using it. A pad at rest has no slot crossing the threshold and does not join.

Several spare pads may be pressed in the same update with one place free. The loop takes them in device order, and JoinDesktop checks the limit again for each one, so the first gets the place and the next is refused. It can try again with a later press, because the callback is armed again each time. The limit stays solely in JoinDesktop, and I see no reason to repeat it in the loop. The same path also serves a pad that stays connected while its player object is removed; once that object is gone, a press brings the pad back in.

The phone is not affected. Start arms the press callback only when phone_ is false, and the scheme helper is used only in that callback and in the desktop branch of SpawnPlayerInput. The name ArmKeyboardJoin becomes narrower than what the function does, but it is declared in the header, so I leave the name and explain it in a comment. The other comments that speak of the keyboard alone, or of a refused device staying unpaired, need the same correction.

A test should fill all four places, add a fifth pad, and check that pressing it joins nobody. It should then remove one pad, check that the fifth still has no player before any press, press a button on it, and expect a new player paired with exactly that pad. A second case should hold the button from before the place comes free and expect no join until a fresh press. The keyboard's join at its first key press should be checked alongside, since it now runs through the same condition.

@@ -1,7 +1,8 @@
 /*
  * Turns input devices into players and keeps the slot of a lost device waiting for its return. On
- * desktop each joining device gets its own player-input object; on the phone the devices share the
- * first one. A loss runs through RemovePlayerInput and Disconnect, which queues the slot in
+ * desktop each joining device gets its own player-input object, and a pad that found every place
+ * taken can join at a later press; on the phone the devices share the first one. A loss runs
+ * through RemovePlayerInput and Disconnect, which queues the slot in
  * awaitingSlots and asks for the pause menu. TryConnectInputToSlot later serves that queue, and
  * CheckPlayersToDisconnect gives up whoever is still missing when the game resumes or changes
  * stage.
@@ -57,9 +58,16 @@
   return std::find(list.begin(), list.end(), d) != list.end();
 }
 IPauseMenu* PauseOf(const Engine::World& w) { return w.services().Get<IPauseMenu>(); }
-// A press is a control that crosses 0.5 just now: 0.7 after 0.2 counts, 0.7 after 0.6 is a key
-// held down and does not.
-bool KeyPressedNow(const Engine::InputDevice& d) {
+// The control scheme a device joins under on desktop; null for a device that makes no player
+// there, such as a mouse.
+const char* DesktopSchemeOf(const Engine::InputDevice* d) {
+  if (IsPadLike(d)) return "Pad";
+  if (dynamic_cast<const Engine::Keyboard*>(d)) return "Keyboard";
+  return nullptr;
+}
+// A press is a control that crosses 0.5 just now: 0.7 after 0.2 counts, 0.7 after 0.6 is a key or
+// button held down and does not.
+bool PressedNow(const Engine::InputDevice& d) {
   for (int i = 0; i < d.slotCount(); ++i)
     if (d.state(i) >= 0.5f && d.state(i, true) < 0.5f) return true;
   return false;
@@ -94,12 +102,15 @@
     registry->RegisterBeforeStageChange(
         Core::StageChangeRegistry::Action(this, &InputManager::BeforeStageChange, "BeforeStageChange"), 100);
   Porting::GameServices::OnPause.Add(Engine::Callback<>(this, &InputManager::ForceShowPauseMenu, "ForceShowPauseMenu"));
+  // On desktop the keyboard joins at a press, and so does a pad that has no player. The phone
+  // pairs its devices as they appear and needs no press.
   if (!phone_) ArmKeyboardJoin();
   // Tells OnDestroy that there are subscriptions to undo; a manager destroyed before Start has
   // none.
   started_ = true;
 }
 
+// Named for the keyboard, which has no other way to join; pads left without a player use it too.
 void InputManager::ArmKeyboardJoin() {
   // The callback may fire after the manager is gone, so it holds a reference that can turn null
   // instead of a bare pointer.
@@ -110,12 +121,18 @@
 }
 
 void InputManager::OnAnyButtonPress() {
-  // The keyboard joins at a key pressed now, not when it is plugged in nor for a press from
-  // before a seat came free (that seat may be a lost pad's, coming back). Its object is made
-  // before the actions hear the press, so the press that brought it in counts: Enter seats it.
-  for (Engine::InputDevice* d : std::vector<Engine::InputDevice*>(Engine::InputSystem::Of(*world()).devices()))
-    if (dynamic_cast<Engine::Keyboard*>(d) && KeyPressedNow(*d) && !IsPaired(d)) JoinDesktop(d, "Keyboard");
-  // The callback fires once, so it is armed again after every press, whether or not a keyboard
+  // A device without a player joins at a key or button pressed now: the keyboard, which does not
+  // join when it is plugged in, and a pad that was turned away while every seat was taken. A press
+  // from before a seat came free does not count, and a free seat alone draws nobody in (that seat
+  // may be a lost pad's, coming back). The object is made before the actions hear the press, so
+  // the press that brought the device in counts: Enter seats the keyboard.
+  for (Engine::InputDevice* d : std::vector<Engine::InputDevice*>(Engine::InputSystem::Of(*world()).devices())) {
+    const char* scheme = DesktopSchemeOf(d);
+    // With several pressed at once the device order decides; JoinDesktop refuses those for whom no
+    // seat is left.
+    if (scheme && PressedNow(*d) && !IsPaired(d)) JoinDesktop(d, scheme);
+  }
+  // The callback fires once, so it is armed again after every press, whether or not a device
   // joined.
   ArmKeyboardJoin();
 }
@@ -181,7 +198,8 @@
   const bool touch = dynamic_cast<Engine::Touchscreen*>(device) != nullptr;
   if (!phone_) {
     // Pads join as soon as they appear; a keyboard is passed over here and waits for a key press.
-    if (IsPadLike(device)) JoinDesktop(device, "Pad");
+    // A pad that finds every place taken gets another chance in OnAnyButtonPress.
+    if (IsPadLike(device)) JoinDesktop(device, DesktopSchemeOf(device));
     return;
   }
   if (!IsPadLike(device) && !touch) return;
@@ -208,7 +226,7 @@
 void InputManager::JoinDesktop(Engine::InputDevice* device, const char* scheme) {
   PruneInputs();
   // A device that already has a player is not joined twice, and one beyond MaxLocalPlayers stays
-  // unpaired.
+  // unpaired until it is pressed while a place is free.
   if (IsPaired(device) || LivePlayers() >= MaxLocalPlayers) return;
   Engine::PlayerInput* made = SpawnPlayerInputDirect();
   if (!made) return;
